In the resize mode, input that moves nothing still counts as an edit. With a vertex selected, any key the canvas does not use marks the layout as changed, and clicking exactly on the selected vertex does the same. With Ctrl held and no vertex selected, such a key even selects the first vertex. Undoing can then no longer bring back the saved state, although the shape is the same. Keys without a meaning on the canvas should leave the selection, the keyboard cursor, the picture and the change state alone, and a move to the same place should not count as a change. The arrow keys must work as before.

The root of the problem is in `keyPressed`. It works out `arrow`, which is true for key codes from `KeyLeft` to `KeyDown`, but it consults that value only in the last `else if` and in the return value. The first two branches test the modifier, the selection and the mode, and never ask which key it was. Any key that gets past the earlier returns can therefore enter the code that moves a vertex or steps the selection.

Without Ctrl and with a vertex selected, the key goes to `moveByKey`. Its switch has a `default` that does nothing, so for a key that is no arrow `x` and `y` keep the vertex's own coordinates. If both are above 0, which is the usual case, `moveSelectedVertex` is called with the place where the vertex already is. That call looks harmless because the coordinates come out the same, but it is treated as a real move.

The damage is done by `undo_.changedWithoutEvent()`, which `moveSelectedVertex` calls as soon as the target has passed the plane check. The undo stack's own description says that a change without an event cannot be undone, so the saved state cannot come back by undoing afterwards. A user who presses a stray key and then takes the resize back would still have a layout that counts as modified.

Take a closed area whose selected vertex is at index 2 with coordinates (20, 20), and key code 46, which is `KeyDelete`, with no modifier. Today the first branch runs, `moveByKey` passes (20, 20) on, the history is told of a change, and the same two floats are written back. The function also runs `keyCursorToSelection` and `paint`, and then returns `KeyAction::None`, so the caller is not told that the keyboard cursor may have jumped to the vertex.

The Ctrl branch has a sharper symptom. Suppose the resize mode is on, `selectedPoint_` is -1, and key code 46 arrives with `CtrlMask` set. `stepSelection` looks at the selection before it looks at the key, so it sets `selectedPoint_` to 0 and returns. A vertex is now selected that nobody asked for, and the next plain arrow key moves it instead of the keyboard cursor. Which keys the window passes on still has to be checked, but the editor should not depend on that filter.

I want the key to be decided once, before any branch. A small helper, `arrowStep`, turns a key code into a step of -1, 0 or 1 along each axis and gives nothing for any other key. `keyPressed` returns `KeyAction::None` when there is no step. For the example with the vertex at (20, 20), nothing is painted, the history hears nothing and the cursor stays. For the Ctrl example, `selectedPoint_` remains -1.

A smaller fix would be to add `arrow &&` to the first two conditions. That would cure the keys, but it would leave three separate readings of the same four key codes: two nested conditionals in `moveKeyCursor`, a switch in `moveByKey` and a pair of comparisons in `stepSelection`. Each of them has its own silent answer for an unknown key, and that is how the fault went unnoticed. With one translation, the meaning of an arrow is written down in one place.

The three member functions keep their parameters, since their declarations take the key code and I do not want to alter the class for this. Each one asks `arrowStep` itself and returns when there is no step. After the early return in `keyPressed` those checks should not trigger from there, but they mean that none of the functions invents a behaviour for a key it does not know.

In `stepSelection` the step can be used directly. Left and up give a sum of -1 for `dx + dy`, right and down give 1, and multiplying by 2 moves from the x of one vertex to the x of the next. The wrap stays as it is: in a closed triangle `last` is 4, so forward from 4 gives 6 and becomes 0, and back from 0 gives -2 and becomes 4. With nothing selected, an arrow still only picks the first vertex.

Filtering keys does not cover the whole problem, because `moveSelectedVertex` can also be given the vertex's present position by the mouse. A click that lands exactly on the vertex already selected probably takes that path, and it happens easily with a double click on a vertex at whole coordinates. The function should therefore compare the target with the stored pair and return before it tells the history. This makes the rule hold for whoever calls it.

I place that comparison after the plane check and not at the top of the function. A target off the plane still sets `ClickRefusal::MoveOutsidePlane` exactly as it does now, and only an accepted target that equals the current position is left out. An exact comparison of floats is right here: the question is whether the stored values would change, and a tolerance would swallow small moves that the user really makes when zoomed in.

Leaving early also skips the writes that follow. For a vertex other than the first that loses nothing, since the pair would be overwritten with equal values. For the first vertex, the offset would be zero, and its closing copy should already equal it in a closed area. A real arrow step always changes one coordinate by 1, so it can never be mistaken for a move to the same place.

The guard in `moveByKey` stays as it is: a vertex at x = 1 still ignores `KeyLeft`, because the result would be 0, and no refusal is set. The same goes for the arrow movement of the keyboard cursor, where `dx` and `dy` have the values they have today and the step length still comes from `keyCursorStep`. Arrows report `CursorMoved` in all three branches as before. What a caller can notice is that other keys no longer cause a repaint.

Tests should first mark the layout as saved in the resize mode with a vertex selected, send a key such as `KeyDelete`, and expect `KeyAction::None`, the same selection and `atSavedState()` still true. A second test sends the key with Ctrl while nothing is selected and expects -1. A third clicks the selected vertex at its exact position and again expects the saved state. The counterpart is an arrow key that moves the vertex by one unit and does end the saved state, together with both wraps of the selection.

@@ -39,6 +39,29 @@
 const QString VerticesFullMessage =
     QStringLiteral("An area can have at most %1 vertices. Close it with a right click.")
         .arg(MaxLastPointIndex / 2 + 1);
+
+// One step of an arrow key: -1, 0 or 1 along each axis, with y growing downwards.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of an arrow key, nothing for any other key. Whatever the arrows do on the canvas reads
+// the key here, so that no other key can pass for a step of length 0.
+std::optional<ArrowStep> arrowStep(int keyCode) {
+    switch (keyCode) {
+    case KeyLeft:
+        return ArrowStep{-1, 0};
+    case KeyUp:
+        return ArrowStep{0, -1};
+    case KeyRight:
+        return ArrowStep{1, 0};
+    case KeyDown:
+        return ArrowStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Index of the x of the last vertex before a closed area's closing copy.
 int lastVertexBeforeClosingCopy(const AreaRecord& area) {
@@ -284,6 +307,10 @@
         refusal_ = ClickRefusal::MoveOutsidePlane;
         return;
     }
+    // A move to where the vertex already is changes nothing, so the history must not hear of it:
+    // after a change without an event the saved state cannot come back by undoing.
+    if (p[selectedPoint_] == x && p[selectedPoint_ + 1] == y)
+        return;
     // The moves of a resize mode push no events of their own.
     undo_.changedWithoutEvent();
     // A vertex other than the first has no copy elsewhere in the array, so writing its own pair is
@@ -349,7 +376,10 @@
         return shift & ShiftMask ? KeyAction::RightClick : KeyAction::LeftClick;
     if (keyCode == KeyEscape)
         return KeyAction::Cancel;
-    const bool arrow = keyCode >= KeyLeft && keyCode <= KeyDown;
+    // Only the arrows are left; any other key changes neither the layout nor the selection, the
+    // cursor or the picture.
+    if (!arrowStep(keyCode))
+        return KeyAction::None;
     // A selected vertex keeps the arrows of the resize mode; elsewhere they move the cursor.
     if ((shift & CtrlMask) == 0 && selectedPoint_ != -1 && layout_.AreaCount > 0) {
         moveByKey(keyCode);
@@ -359,12 +389,12 @@
         stepSelection(keyCode);
         keyCursorToSelection();
         paint();
-    } else if (arrow) {
+    } else {
         moveKeyCursor(keyCode, shift);
     }
     // An arrow reports CursorMoved in all three branches, because the cursor follows a moved or
     // newly selected vertex too.
-    return arrow ? KeyAction::CursorMoved : KeyAction::None;
+    return KeyAction::CursorMoved;
 }
 
 QPoint PolygonEditor::keyCursor() const {
@@ -377,9 +407,10 @@
 }
 
 void PolygonEditor::moveKeyCursor(int keyCode, int shift) {
-    const int dx = keyCode == KeyLeft ? -1 : keyCode == KeyRight ? 1 : 0;
-    const int dy = keyCode == KeyUp ? -1 : keyCode == KeyDown ? 1 : 0;
-    keyCursor_ = movedKeyCursor(keyCursor(), dx, dy, keyCursorStep(view_, shift));
+    const std::optional<ArrowStep> step = arrowStep(keyCode);
+    if (!step)
+        return;
+    keyCursor_ = movedKeyCursor(keyCursor(), step->dx, step->dy, keyCursorStep(view_, shift));
     // The band follows the keyboard cursor as it follows the mouse; outside a drawing this call
     // does nothing.
     moveRubberBand(static_cast<float>(keyCursor_->x()), static_cast<float>(keyCursor_->y()));
@@ -405,24 +436,12 @@
     AreaRecord* area = currentArea();
     if (area == nullptr || selectedPoint_ < 0 || selectedPoint_ + 1 > area->upperBound())
         return;
-    float x = area->Points[selectedPoint_];
-    float y = area->Points[selectedPoint_ + 1];
-    switch (keyCode) {
-    case KeyLeft:
-        x -= 1.0f;
-        break;
-    case KeyUp:
-        y -= 1.0f;
-        break;
-    case KeyRight:
-        x += 1.0f;
-        break;
-    case KeyDown:
-        y += 1.0f;
-        break;
-    default:
-        break;
-    }
+    const std::optional<ArrowStep> step = arrowStep(keyCode);
+    if (!step)
+        return;
+    // One key press moves the vertex by one layout unit at every zoom.
+    const float x = area->Points[selectedPoint_] + static_cast<float>(step->dx);
+    const float y = area->Points[selectedPoint_ + 1] + static_cast<float>(step->dy);
     // A step that would bring a coordinate to 0 or below is dropped without setting a refusal: a
     // vertex at x = 1 stays put on KeyLeft. Other limits are checked in moveSelectedVertex, which
     // does report them.
@@ -431,6 +450,9 @@
 }
 
 void PolygonEditor::stepSelection(int keyCode) {
+    const std::optional<ArrowStep> step = arrowStep(keyCode);
+    if (!step)
+        return;
     // With nothing selected, the first step just picks the first vertex and does not go on to a
     // neighbour.
     if (selectedPoint_ == -1) {
@@ -441,16 +463,12 @@
     // The selection wraps around at both ends. In a closed triangle last is 4: forward from 4
     // gives 6 and wraps to 0, back from 0 gives -2 and wraps to 4.
     const int last = area != nullptr ? lastVertexBeforeClosingCopy(*area) : 0;
-    int selected = selectedPoint_;
-    if (keyCode == KeyLeft || keyCode == KeyUp) {
-        selected -= 2;
-        if (selected < 0)
-            selected = last;
-    } else if (keyCode == KeyRight || keyCode == KeyDown) {
-        selected += 2;
-        if (selected > last)
-            selected = 0;
-    }
+    // Left and up go back by one vertex, right and down go forward; a vertex takes two floats.
+    int selected = selectedPoint_ + 2 * (step->dx + step->dy);
+    if (selected < 0)
+        selected = last;
+    else if (selected > last)
+        selected = 0;
     selectedPoint_ = static_cast<std::int16_t>(selected);
 }
 
